The HistoryReport constructor spells out by hand how a stored row counts towards its day and towards the whole period. It does so once for day summaries and again for minute rows. A figure added or changed in one spot is easily missed in another, and then a day and its period disagree without any error. The test for a recorded day is likewise written twice. State how a row counts, and when a day is recorded, in one place each. Every report must come out exactly as it does today, including which minute wins a tie.

The constructor has two loops, one over day summaries and one over minute rows, and both end in the same bookkeeping. Each loop merges the row's totals into `day.totals` and into the report's `totals`, and moves `firstRecorded` and `lastRecorded`. Each then offers the row's busiest CPU and GPU minute to the day and to the period, and its swap minute to the period only. That makes four `merge` calls and eight `keepBusier` calls for what is really one rule.

The duplication is a problem because nothing ties the copies together. If a new figure goes into the summary loop for the day but not for the period, the code compiles and the report is quietly inconsistent. It would be just as easy to feed a GPU minute to `busiestCPUMinute` in one of the eight calls. Only a careful reader or a very specific test would notice.

The two loops differ in just one respect that matters here, which is where the values come from. A summary already stores its first and last minute and its busiest minutes. A minute row has to derive them: its recorded span is its own 60 seconds, its load minutes come from `loadMinute`, and its swap bytes are `swappedIn + swappedOut`. So I separate the two questions. One small value, `Contribution`, says what a row brings, and two `contributionOf` overloads build it, one per kind of row. A single `countRow` then says where it goes.

`HistoryReport::Day` and `HistoryReport` both have `totals`, `busiestCPUMinute` and `busiestGPUMinute` under the same names. A short template, `addTo`, can therefore serve the day and the period alike, and the pairing of CPU with CPU and GPU with GPU is written once. What belongs to the period alone, namely the recorded span and the swap minute, stays in `countRow`. There the existing remark that days keep no swap minute still has a natural home.

The obvious alternative is to fill only the days and derive the period's figures from them at the end. I reject it because it changes results. The sums are doubles, so adding day subtotals can round differently from adding every row to a running total. It would also change ties: today a summary's busiest minute is offered to the period before any minute row is, so on an equal mean the summary's minute stays even when its day is the later one. Walking the finished days in order would pick the earlier day instead.

Private member functions would be another way, but they would need declarations in the header for something no caller should know about. `HistoryReport` is a struct with public fields, so free functions in the unnamed namespace can do the work. They take the report by reference, and the constructor passes `*this`. The fields they touch are already initialised once the constructor body runs, so this is safe.

`Contribution` holds a reference to the row's `UsageTotals` instead of a copy. The struct carries many figures, and a long period can have a great many minute rows, so copying it for each row would be waste. The reference is sound because the contribution is a temporary that lives only for the `countRow` call, while the row belongs to the vector passed to the constructor. I state that limit in a comment beside the struct.

`keepMoreSwapped` currently takes a plain `SwapMinute`, so the summary loop guards the call with `if (summary->busiestSwap)`. I let it take an optional, as `keepBusier` already does, and move the check inside. The comparison keeps its strict `>`, with 0 standing in for an absent current minute. A minute row without any swapping still offers 0 bytes, and since 0 is not greater than 0, the period's swap minute stays absent, as it does now.

As an example, take a summary with `firstMinute` 29000000, `lastMinute` 29000100 and a busiest swap minute of 4096 bytes, followed by a minute row 29001500 that swapped in 4096 bytes and out 1024. Under the present lines the summary sets `firstRecorded` to 1740000000 and `lastRecorded` to 1740006060. The row then moves `lastRecorded` to 1740090060 and replaces the swap minute, because 5120 is more than 4096. Under the new lines the contributions are the spans 1740000000 to 1740006060 and 1740090000 to 1740090060, with the same swap figures, and `countRow` arrives at the same three values.

The tie case comes out the same as well. Suppose that summary has a busiest CPU minute with mean 0.5 and the row's own mean is also 0.5. `keepBusier` replaces only on a strictly higher mean, and the summary is still counted first, so both the old and the new lines keep the summary's minute for the period. If the row lies on another day with nothing counted yet, that day gets the row's minute in both versions.

What is particular to summaries stays in their loop. `isSummarized` and `isApproximate` describe how the day was filled, not what was recorded, so they do not belong in the shared path. The bounds check still compares `startMinute` and `endMinute` with the day's interval. The local `start` served nothing else there, so I fold it into the condition.

The question of whether a day is recorded has the same weakness on a smaller scale. `recordedDays` and `recordedDayCount` each carry a lambda testing `observedSeconds > 0`. The Markdown report uses the count as well as the span of days, so the two must agree on what a recorded day is. A single `isRecorded` predicate handed to `find_if` and `count_if` guarantees that, and the strict bound at 0 is unchanged.

No caller has to change, since every signature and field stays as it is. Tests should pin equality of behaviour: a period mixing a summary with minute rows, checking each day against the period's totals, recorded span and busiest minutes. They should also cover an equal mean between a summary and a row on an earlier day, a summary without a swap minute, and a row with zero swap bytes. The existing report tests probably cover part of this already, and they must pass untouched.

@@ -22,8 +22,8 @@
   if (candidate && (!current || candidate->mean > current->mean)) current = candidate;
 }
 
-void keepMoreSwapped(std::optional<SwapMinute>& current, const SwapMinute& candidate) {
-  if (candidate.bytes > (current ? current->bytes : 0)) current = candidate;
+void keepMoreSwapped(std::optional<SwapMinute>& current, const std::optional<SwapMinute>& candidate) {
+  if (candidate && candidate->bytes > (current ? current->bytes : 0)) current = candidate;
 }
 
 void keepEarlier(std::optional<Date>& current, Date candidate) {
@@ -32,6 +32,50 @@
 
 void keepLater(std::optional<Date>& current, Date candidate) {
   if (!current || candidate > *current) current = candidate;
+}
+
+// A day is recorded as soon as any of its time was observed.
+bool isRecorded(const HistoryReport::Day& day) { return day.totals.observedSeconds > 0; }
+
+// What one stored row, a day summary or a minute, brings to the report. It refers to the row's
+// own totals, so it must not outlive the row.
+struct Contribution {
+  const UsageTotals& totals;
+  DateInterval recorded;  // from the first recorded minute to the end of the last
+  std::optional<LoadMinute> busiestCPU;
+  std::optional<LoadMinute> busiestGPU;
+  std::optional<SwapMinute> busiestSwap;
+};
+
+Contribution contributionOf(const DaySummary& summary) {
+  const DateInterval recorded{Date::fromMinute(summary.firstMinute), Date::fromMinute(summary.lastMinute) + 60};
+  return Contribution{summary.totals, recorded, summary.busiestCPU, summary.busiestGPU, summary.busiestSwap};
+}
+
+Contribution contributionOf(const MinuteSummary& row) {
+  const Date start = Date::fromMinute(row.minute);
+  const SwapSummary& swap = row.totals.swap;
+  // The swap bytes wrap like every sum of swap bytes.
+  return Contribution{row.totals, DateInterval{start, start + 60}, loadMinute(start, row.totals.cpu),
+                      loadMinute(start, row.totals.gpu),
+                      SwapMinute{start, swap.swappedIn + swap.swappedOut, swap.counterSeconds}};
+}
+
+// The figures a day and the whole period both keep, under the same names.
+template <typename Scope>
+void addTo(Scope& scope, const Contribution& contribution) {
+  scope.totals.merge(contribution.totals);
+  keepBusier(scope.busiestCPUMinute, contribution.busiestCPU);
+  keepBusier(scope.busiestGPUMinute, contribution.busiestGPU);
+}
+
+// Counts a row into its day and into the period. Days keep no recorded span and no swap minute.
+void countRow(HistoryReport& report, HistoryReport::Day& day, const Contribution& contribution) {
+  addTo(day, contribution);
+  addTo(report, contribution);
+  keepEarlier(report.firstRecorded, contribution.recorded.start);
+  keepLater(report.lastRecorded, contribution.recorded.end);
+  keepMoreSwapped(report.busiestSwapMinute, contribution.busiestSwap);
 }
 
 template <typename Row, typename Key>
@@ -68,22 +112,14 @@
     if (!placed || summary->lastMinute > lastMinute) continue;
     const std::optional<std::size_t> index = window.dayIndex(*placed);
     if (!index) continue;
-    const Date start = Date::fromMinute(summary->startMinute);
 
     Day& day = days[*index];
-    day.totals.merge(summary->totals);
+    countRow(*this, day, contributionOf(*summary));
     day.isSummarized = true;
-    if (start != day.interval.start || Date::fromMinute(summary->endMinute) != day.interval.end) {
+    if (Date::fromMinute(summary->startMinute) != day.interval.start ||
+        Date::fromMinute(summary->endMinute) != day.interval.end) {
       day.isApproximate = true;
     }
-    totals.merge(summary->totals);
-    keepEarlier(firstRecorded, Date::fromMinute(summary->firstMinute));
-    keepLater(lastRecorded, Date::fromMinute(summary->lastMinute) + 60);
-    keepBusier(day.busiestCPUMinute, summary->busiestCPU);
-    keepBusier(day.busiestGPUMinute, summary->busiestGPU);
-    keepBusier(busiestCPUMinute, summary->busiestCPU);
-    keepBusier(busiestGPUMinute, summary->busiestGPU);
-    if (summary->busiestSwap) keepMoreSwapped(busiestSwapMinute, *summary->busiestSwap);
   }
 
   // Rows in time order with a day cursor that only moves forward.
@@ -95,34 +131,17 @@
     if (dayIndex == days.size()) break;  // every later row lies past the last day too
     if (!(row->totals.observedSeconds > 0)) continue;
 
-    Day& day = days[dayIndex];
-    day.totals.merge(row->totals);
-    totals.merge(row->totals);
-    keepEarlier(firstRecorded, start);
-    keepLater(lastRecorded, start + 60);
-
-    const std::optional<LoadMinute> cpu = loadMinute(start, row->totals.cpu);
-    keepBusier(day.busiestCPUMinute, cpu);
-    keepBusier(busiestCPUMinute, cpu);
-    const std::optional<LoadMinute> gpu = loadMinute(start, row->totals.gpu);
-    keepBusier(day.busiestGPUMinute, gpu);
-    keepBusier(busiestGPUMinute, gpu);
-
-    // Wraps like every sum of swap bytes. Days keep no swap minute.
-    const SwapSummary& swap = row->totals.swap;
-    keepMoreSwapped(busiestSwapMinute, SwapMinute{start, swap.swappedIn + swap.swappedOut, swap.counterSeconds});
+    countRow(*this, days[dayIndex], contributionOf(*row));
   }
 }
 
 std::span<const HistoryReport::Day> HistoryReport::recordedDays() const {
-  const auto first =
-      std::find_if(days.begin(), days.end(), [](const Day& day) { return day.totals.observedSeconds > 0; });
+  const auto first = std::find_if(days.begin(), days.end(), isRecorded);
   return {first, days.end()};
 }
 
 int HistoryReport::recordedDayCount() const {
-  return static_cast<int>(
-      std::count_if(days.begin(), days.end(), [](const Day& day) { return day.totals.observedSeconds > 0; }));
+  return static_cast<int>(std::count_if(days.begin(), days.end(), isRecorded));
 }
 
 std::optional<Date> HistoryReport::recordedDayStart(std::optional<Date> selected,
